The normal rectangle that a window reports should give the same window back when it is set again. Today it may not. At fractional screen scales such as 1.25, a window can come back one unit narrower, wider, shorter or taller than it was. A maximised top-level window that uses the default NormalRect reports its maximised geometry, although the normal rectangle is meant. Both make saved placements unreliable. Positions and sizes should survive the round trip at scales from 1 up. A rectangle with some width or height in pixels should also never convert to a length of zero units.

NormalRect and SetNormalRect are the two halves of saving and restoring a window's placement. The first turns toolkit units into physical pixels with PixelsOf, and the second turns pixels back into units with UnitsOf. I expect the pair to cancel out, and at a fractional scale it does not.

The cause is that the two conversions round different things. PixelsOf rounds both ends of each side: the left edge, and the sum of position and width. UnitsOf rounds the left edge too, but then it rounds the pixel width separately. Each end in pixels can be half a pixel off its exact value, so the width can be off by almost a whole pixel. At a scale of 1.25, one pixel is 0.8 units, which is more than enough to push the rounded width to the wrong unit.

Take a window at x 2 with width 803 at scale 1.25. Its left edge is 2.5 pixels, which rounds to 3, and its right edge is 805 times 1.25, or 1006.25, which rounds to 1006. UnitsOf finds x again, because 3 / 1.25 is 2.4 and rounds to 2. The width, however, is 1003 / 1.25, or 802.4, so the window comes back 802 units wide. The error goes the other way as well: x 1 with width 805 becomes the pixels 1 to 1008, and 1007 / 1.25 is 805.6, which gives 806.

If UnitsOf rounds both ends and subtracts, both examples come out right. In the first, 1006 / 1.25 is 804.8, which rounds to 805, and 805 minus 2 is 803. In the second, 1008 / 1.25 is 806.4, which rounds to 806, and 806 minus 1 is 805. The argument holds for any scale above 1: an end is at most half a pixel off, which is less than half a unit, so rounding finds the original unit. At scale 1 nothing is rounded at all. The alternative, making PixelsOf round the length separately, would cancel out too, but the right edge on the screen would then drift from where the toolkit draws it.

The subtraction has to use the ends before the position is clamped to QWIDGETSIZE_MAX. Otherwise, a rectangle far outside the range would change its size merely because its position was limited. It also has to saturate, since a damaged placement may run from one 32-bit limit to the other. SubtractSaturated from the rounding helpers does exactly that, and CRect::Width already saturates the same way. The upper limit, the size of all screens together, stays in force, and an inverted rectangle still gives length 0.

Rounding the ends brings one new hazard. At scale 2, the pixels from 1 to 2 become 0.5 and 1, which both round to 1, so the length would be 0 where the present division gives 1. I therefore give a side that has any pixels at least one unit. This also covers a case that goes wrong today: at scale 3, one pixel is a third of a unit and rounds to 0. A side with no pixels must stay at 0, because a zero size in a creation request means that the window chooses its own.

There is a price. At a fractional scale, two rectangles of equal pixel size at different positions may now differ by one unit in length. At 1.25, three pixels starting at 3 give three units, while three pixels starting at 0 give two. I accept that, since the edges then land on the nearest units, and the lost round trip is the worse defect. At scale 1 the results are the same as before.

The second half of the problem is in NormalRect itself. The declaration promises the normal rectangle even while the window is minimised or maximised, but the default returns the widget's current geometry. For a maximised top-level window that is the maximised area, so a saved placement would make the window that large once it is restored to normal. Framed windows keep a normal rectangle of their own, so this probably matters for other top-level windows that rely on the default.

QWidget::normalGeometry has the answer for top-level widgets and equals the geometry when the window is neither maximised nor full screen. For child widgets it is empty, so those must keep using geometry. A maximised window may also have no valid normal geometry recorded, and in that case I fall back to geometry as well, which is what it reports now. I leave SetNormalRect alone, because it only passes on the converted rectangle.

A test should run at scale 1.25 and send a range of positions, negative ones included, and widths through PixelsOf and UnitsOf, expecting the same units back; the two examples above belong in it by name. It should also pin a one-pixel side at scales 2 and 3, an empty side, and a rectangle spanning the 32-bit limits. For NormalRect, a plain top-level window should report the same rectangle before and after it is maximised.

@@ -10,6 +10,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One side of a rectangle, in units of the toolkit.
+struct Side {
+    int place;
+    int length;
+};
+
+// Rounds both ends, as PixelsOf does, and not the length. Each end is at most half a pixel off its unit
+// then, so that whole units that went through PixelsOf come back unchanged at every scale from 1 up.
+Side SideInUnits(LONG first, LONG last, double scale, int most) {
+    const int from = RoundHalfAway(first / scale);
+    const int to = RoundHalfAway(last / scale);
+    // Both ends may round to the same unit; what has pixels keeps a length all the same.
+    const int least = last > first ? 1 : 0;
+    // The length comes from the ends as they were asked for, not from the clamped place.
+    const int length = std::max(SubtractSaturated(to, from), least);
+    // The toolkit adds up corners in 32 bits.
+    return {std::clamp(from, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), std::min(length, most)};
+}
+
+}  // namespace
+
 NativeWindow* NativeWindow::Of(QWidget* widget) {
     auto* const native = dynamic_cast<NativeWindow*>(widget);
     return native || !widget ? native : AttachedTo(*widget);
@@ -19,28 +42,28 @@
 
 QRect NativeWindow::UnitsOf(const CRect& pixels) {
     const double scale = Scale();
-    // The toolkit adds up corners in 32 bits.
-    const auto place = [scale](LONG value) {
-        return std::clamp(RoundHalfAway(value / scale), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    };
     // No window is larger than all screens together: a damaged placement must not ask for gigabytes of
     // pixels.
     const QSize most = QGuiApplication::primaryScreen()->virtualSize();
-    const auto length = [scale](LONG value, int limit) {
-        return std::clamp(RoundHalfAway(value / scale), 0, limit);
-    };
-    return {place(pixels.left), place(pixels.top), length(pixels.Width(), most.width()),
-            length(pixels.Height(), most.height())};
+    const Side across = SideInUnits(pixels.left, pixels.right, scale, most.width());
+    const Side down = SideInUnits(pixels.top, pixels.bottom, scale, most.height());
+    return {across.place, down.place, across.length, down.length};
 }
 
 CRect NativeWindow::PixelsOf(const QRect& units) {
     const double scale = Scale();
+    // Both ends are rounded, not the lengths: UnitsOf counts on it to find the same units again.
     return {RoundHalfAway(units.x() * scale), RoundHalfAway(units.y() * scale),
             RoundHalfAway((units.x() + units.width()) * scale),
             RoundHalfAway((units.y() + units.height()) * scale)};
 }
 
-CRect NativeWindow::NormalRect() { return PixelsOf(Widget()->geometry()); }
+CRect NativeWindow::NormalRect() {
+    const QWidget* const widget = Widget();
+    // The toolkit keeps a normal geometry for top-level widgets only, and a maximised one may have none yet.
+    const QRect normal = widget->isWindow() ? widget->normalGeometry() : QRect();
+    return PixelsOf(normal.isValid() ? normal : widget->geometry());
+}
 
 void NativeWindow::SetNormalRect(const CRect& rect) { Widget()->setGeometry(UnitsOf(rect)); }
 
